When a picture is requested and a file with that name already exists, boardview counts the picture as saved even if the new one was never written. A script can then pass with a picture from an earlier run. A picture should count as saved only when this run put content into the file. If the old file cannot be overwritten, boardview should say so on stderr.

The viewer sets `captureNextFrame` to the `shot` path, runs one pass and then sets `saved` from `std::filesystem::exists(shot)`. That call only says that something has this name. It says nothing about who wrote it or when. If an earlier run left a picture there and the new save fails, the answer is still true. The same happens when the path names a directory, or when the writer creates the file and then puts nothing into it. The result matters because `saved` probably feeds the printed line and the exit status, which a script would rely on.

`captureNextFrame` is a plain string in `AppBase`, and `RunPass` returns nothing, so the application gives me no result to ask for. The evidence has to come from the file itself. Comparing the modification time before and after the pass would leave the old picture alone, but it depends on the time resolution of the file system, so two quick runs could look like one. Deleting the old file is deterministic, but it needs write permission on the folder and would replace a symbolic link with a regular file. Emptying the old file avoids both problems: after the pass, a size above zero means that this run wrote content.

Take a `board.png` of 48000 bytes from an earlier run that the current user may only read. Today the pass cannot overwrite it in place, `exists` returns true and `saved` becomes true. With the change, `resize_file` fails, the reason goes to stderr, the capture is not attempted and `saved` is not set. If the same file is writable but the save fails, it stays at 0 bytes and `saved` becomes false. A successful save gives a size above zero and `saved` is true, as it is now.

The cost is that a failed save no longer leaves the earlier picture intact. I accept that, because an empty file cannot be mistaken for a good picture. To limit the loss, I empty the file only immediately before the capture, so a run that stops before that point leaves the old picture alone. A path that does not exist yet needs no preparation and goes straight to the capture. The size check needs care, because the `file_size` overload with an error code returns a huge value on failure. The error therefore has to be tested together with the size. A partly written file would still count as saved, since its size is above zero; detecting that would mean decoding the picture, which I leave out.

A test should run the viewer twice with the same picture path and expect success both times. It should also pass an existing directory as the picture path and expect a failure with the message on stderr. A read-only file is a useful third case, provided the test does not run as root, where the permission would not stop the write.

@@ -46,6 +46,25 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && end != text && *end == '\0';
+}
+
+// Empties the picture an earlier run left under this name, so that it cannot pass for the new one. The
+// file itself stays, so a link or a folder without write permission does no harm. False, with a message,
+// when what is there cannot be emptied.
+bool EmptyOldPicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    if (!error) return true;
+    std::fprintf(stderr, "boardview: cannot write over %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// After EmptyOldPicture and the capture: the file holds something, so this run wrote it.
+bool PictureWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -137,9 +156,12 @@
             if (ready && settledAt < 0.0f) settledAt = elapsed;
             // A few frames after settling, so the last fades have been drawn.
             if ((settledAt >= 0.0f && elapsed - settledAt > 200.0f) || elapsed > kSettleLimitMs + (moves > 0 ? kShotPlayLimitMs : 0.0f)) {
-                game->captureNextFrame = shot;
-                game->RunPass();
-                saved = std::filesystem::exists(shot);
+                // Emptied only now: a run that ends before its picture leaves the old one alone.
+                if (EmptyOldPicture(shot)) {
+                    game->captureNextFrame = shot;
+                    game->RunPass();
+                    saved = PictureWritten(shot);
+                }
                 break;
             }
         }
